When masks hide differing pixels, the output says how many but not why. A picture's line ends with something like "3 masked, of which 1 differ", and the reason written beside the mask does not appear there. The summary line counts a picture as equal even when it is equal only because differences are masked. Whoever reads the console or a build message should see the reasons of the masks that cover part of the compared area, and how many equal pictures have masked differences. Where no masked pixel differs, both texts should stay as they are.

`masked` gets only a `Difference`, so all it can say is two numbers: how many pixels are masked and how many of those differ. The reasons exist, because a `Result` carries the masks for its picture and each `Mask` has a `reason`, but `sentence` passes only `result.difference` to `about_difference`. The information is lost at that call. The summary has a similar gap: it prints `comparison.count(Outcome::equal)`, which makes no distinction between a picture without any difference and one whose differences all lie under masks.

This matters because these strings go to several places. The main program prints `sentence` and `summary`, the machine-readable output puts `sentence` into its messages, and the HTML report uses both. A mask is an exception that someone has granted, and the text that relies on it should say what was granted. If the wording changes here, all those outputs gain it without changes of their own.

The simplest way is to hand the masks down: `sentence` passes `result.masks` to `about_difference`, which passes them to `masked`. I want the existing wording to stay as a prefix, so the reasons follow it in parentheses, as in " (masks: clock; cursor)". I add them only when `masked_differing` is above zero. A mask under which nothing differs has not influenced the outcome, and naming it would only lengthen the line.

Not every mask of a picture deserves mention. Pixels are counted over the overlap of the two sizes, so a mask that lies wholly outside the overlap has masked nothing. A small check, `reaches`, compares the mask's box with the overlap's width and height. It adds left and width, and top and height, in `long long`, for the same reason that the pixel product is formed in that type: two large `int` values must not overflow. What I cannot tell is which of several reaching masks covers a differing pixel, because `Difference` keeps only totals. The label therefore says "masks", and does not claim that each one hides a difference. Finding that out would need per-mask counts in `Difference`, which is a larger change than this text needs.

Two masks often share a reason, for instance two rectangles for one clock, so each reason is said once, in the order of the masks. A reason is free text from a file and may hold control characters or bytes that are not UTF-8, while `sentence` promises one line and the report passes it to `escaped_markup`, which expects clean UTF-8. `shown_name` from `names.h` produces exactly such a line, so I use it for the reasons too. Its one visible effect on ordinary text is that a backslash appears as two. I separate the reasons with semicolons, since a comma is likelier inside a reason.

Take two pictures of 10 x 10 with one mask, reason "clock", that covers three pixels of which one differs. The present text is "equal: 10 x 10, all 100 pixels; 3 masked, of which 1 differ", and the new one is the same with " (masks: clock)" at the end. Now take 100 x 50 against 80 x 60, with a "clock" mask of 5 x 2 at (0, 0) and a "cursor" mask of 10 x 10 at (85, 0), where four pixels under the first mask differ and no unmasked one does. Today the line ends with "10 masked, of which 4 differ". Afterwards " (masks: clock)" follows, and "cursor" is left out because the overlap is only 80 wide.

In the summary I keep the equal count as it is and qualify it directly after the word. Five pictures, three of them equal and two missing, give "5 pictures: 3 equal, 2 missing" today. If one of the equal ones has masked differences, the new text is "5 pictures: 3 equal (1 with masked differences), 2 missing". Making this an outcome of its own would alter the `Outcome` enum and everything that switches on it, and probably the exit status as well, although such a picture passes by design. A different picture may have masked differences too, but it already draws attention, so only equal ones are counted here.

One more case needs care: a `Result` whose difference reports masked differences while its list of masks is empty. That is unlikely from a real comparison, but easy to construct by hand. The collected reasons are then empty, and the old text comes back without an empty pair of parentheses. `std::find` needs `<algorithm>`, which `std::min` in `about_difference` should have had anyway, so I include it together with `<string>` and `<vector>`.

Tests should pin down the 10 x 10 sentence, the same sentence with no masked pixel differing, where no reasons appear, and two masks with an equal reason giving it once. A mask that starts exactly at the overlap's width should be left out, and one that starts a pixel further left should be named. For the summary, one equal picture with masked differences should give the parenthesis, and a comparison without any should give the present text.

@@ -1,5 +1,10 @@
 // What is said of a comparison in words.
 #include "compare/comparison.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "names.h"
 
 namespace orvel_tools {
@@ -9,11 +14,38 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-std::string masked(const Difference& found) {
-    // Adds nothing when no pixel is masked; otherwise it reads like ; 3 masked, of which 1 differ.
+bool reaches(const Mask& mask, int width, int height) {
+    // Whether the mask covers any pixel of an area of this size; the sums are in long long.
+    const Box& box = mask.box;
+    return box.width > 0 && box.height > 0 && box.left < width && box.top < height &&
+           static_cast<long long>(box.left) + box.width > 0 &&
+           static_cast<long long>(box.top) + box.height > 0;
+}
+
+std::string reasons(const std::vector<Mask>& masks, int width, int height) {
+    // Those of the masks that reach the area, each said once, in the order of the masks.
+    std::vector<std::string> said;
+    std::string text;
+    for (const Mask& mask : masks) {
+        if (!reaches(mask, width, height)) continue;
+        const std::string reason = shown_name(mask.reason);
+        if (std::find(said.begin(), said.end(), reason) != said.end()) continue;
+        text += (said.empty() ? "" : "; ") + reason;
+        said.push_back(reason);
+    }
+    return text;
+}
+
+std::string masked(const Difference& found, const std::vector<Mask>& masks) {
+    // Adds nothing when no pixel is masked; otherwise it reads like ; 3 masked, of which 0 differ.
+    // When some do differ, the reasons follow, like (masks: clock; cursor).
     if (found.masked == 0) return "";
-    return "; " + std::to_string(found.masked) + " masked, of which " +
-           std::to_string(found.masked_differing) + " differ";
+    const std::string text = "; " + std::to_string(found.masked) + " masked, of which " +
+                             std::to_string(found.masked_differing) + " differ";
+    if (found.masked_differing == 0) return text;
+    const std::string why = reasons(masks, std::min(found.width, found.actual_width),
+                                    std::min(found.height, found.actual_height));
+    return why.empty() ? text : text + " (masks: " + why + ")";
 }
 
 std::string counted(const Difference& found, long long all, const std::string& which) {
@@ -28,7 +60,7 @@
     return text + (found.alpha_only ? " of alpha alone" : " of a channel");
 }
 
-std::string about_difference(const Difference& found) {
+std::string about_difference(const Difference& found, const std::vector<Mask>& masks) {
     const std::string before = size(found.width, found.height);
     // Pixels are counted over the overlap of the two sizes, with the product in long long: 100 x
     // 50 against 80 x 60 gives 80 x 50 = 4000.
@@ -36,10 +68,19 @@
                           std::min(found.height, found.actual_height);
     if (found.sizes_differ()) {
         return "sizes differ: " + before + " and " + size(found.actual_width, found.actual_height) +
-               "; " + counted(found, all, " pixels that both have differ") + masked(found);
+               "; " + counted(found, all, " pixels that both have differ") + masked(found, masks);
     }
-    if (found.count > 0) return counted(found, all, " pixels differ") + masked(found);
-    return "equal: " + before + ", all " + std::to_string(all) + " pixels" + masked(found);
+    if (found.count > 0) return counted(found, all, " pixels differ") + masked(found, masks);
+    return "equal: " + before + ", all " + std::to_string(all) + " pixels" + masked(found, masks);
+}
+
+int equal_by_masks(const Comparison& comparison) {
+    // How many pictures count as equal although pixels under their masks differ.
+    int count = 0;
+    for (const Result& result : comparison.results) {
+        if (result.outcome == Outcome::equal && result.difference.masked_differing > 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 std::string sentence(const Result& result) {
     switch (result.outcome) {
     case Outcome::equal:
-    case Outcome::different: return about_difference(result.difference);
+    case Outcome::different: return about_difference(result.difference, result.masks);
     case Outcome::missing: return "missing: expected, but not there";
     case Outcome::unexpected: return "unexpected: there, but not expected";
     case Outcome::unreadable: return "unreadable: " + result.reason;
@@ -72,6 +113,8 @@
     const auto all = comparison.results.size();
     std::string text = std::to_string(all) + (all == 1 ? " picture: " : " pictures: ") +
                        std::to_string(comparison.count(Outcome::equal)) + " equal";
+    const int by_masks = equal_by_masks(comparison);
+    if (by_masks > 0) text += " (" + std::to_string(by_masks) + " with masked differences)";
     // Equal is always given, even as 0; other outcomes only when they occur, as in 5 pictures: 3
     // equal, 2 missing.
     for (const Outcome outcome :
